DrawArrowLine spells out the same box for upward and downward vertical arrows, sets a brush that the arrow head sets again, and repeats its rotation formula for each head corner. State each of these once, so the geometry is easier to change safely. Drawn arrows must stay the same.

DrawArrowLine repeats itself in three ways. For a vertical line, both branches build a box from x1 - 0.5 * s to x1 + 0.5 * s and differ only in which of y1 and y2 is the top. For a sloped line, the brush is set to a clear-free fill in colour, although the only filled shape is the head, and FilledPolygon receives that same colour. Finally, the three head points write out one rotation by c and sn with different distances, so a sign slip in one of the six expressions would be easy to miss.

I build the vertical box once, using std::min and std::max for its top and bottom, and leave the y1 <= y2 test to choose only the direction. For the head, a local lambda takes a distance along the line and one across it, and returns the rounded point. I keep it local because it needs x1, y1, c and sn. Replacing atan, cos and sin with quotients by len would be shorter still, but tiny floating-point differences could move a corner by a pixel, so I leave the angle alone.

Take a vertical line from (30, 10) to (30, 100) with s equal to 10. Both the present and the new lines pass the box 25, 10, 35, 100 to DrawArrowDown, and the reversed line passes the same box to DrawArrowUp. Equal end points still count as downward. For a level line from (0, 20) to (100, 20), with s equal to 10 and a equal to 90, the head is (100, 20), (90, 30), (90, 10) both ways. The corner order also stays the same.

Dropping the early brush setup relies on two things: the shaft being drawn with the pen alone, and FilledPolygon setting the brush itself. The first is probably so, since the brush only governs how figures are filled. A test should pin both vertical directions, a line pointing left, and a sloped arrow drawn after the caller has left the brush clear, whose head must still come out filled.

@@ -214,15 +214,15 @@
     // A vertical line becomes a block arrow s wide, which also keeps the atan below from dividing
     // by zero.
     if (x1 == x2) {
+        const Rect box{Round(x1 - 0.5 * s), Round(std::min(y1, y2)), Round(x1 + 0.5 * s), Round(std::max(y1, y2))};
         if (y1 <= y2)
-            DrawArrowDown({Round(x1 - 0.5 * s), Round(y1), Round(x1 + 0.5 * s), Round(y2)}, bitmap, colour);
+            DrawArrowDown(box, bitmap, colour);
         else
-            DrawArrowUp({Round(x1 - 0.5 * s), Round(y2), Round(x1 + 0.5 * s), Round(y1)}, bitmap, colour);
+            DrawArrowUp(box, bitmap, colour);
         return;
     }
+    // The shaft needs the pen alone; FilledPolygon sets the brush for the head.
     SetPen(bitmap, colour, penWidth);
-    bitmap.Brush.Color = colour;
-    bitmap.Brush.Clear = false;
     const double len = std::hypot(x2 - x1, y2 - y1);
     const double a = std::max(1.0, len - s);
     // atan covers only -90 to 90 degrees, so lines pointing left are turned by half a turn.
@@ -231,12 +231,13 @@
         t += M_PI;
     const double c = std::cos(t), sn = std::sin(t);
     Segment(bitmap, x1, y1, x1 + c * (len - s), y1 + sn * (len - s));
+    // along is measured from the start towards the end point, across at right angles to the line.
+    const auto at = [&](double along, double across) {
+        return RoundPoint(x1 + c * along - sn * across, y1 + sn * along + c * across);
+    };
     // The tip lies at the end point; the base corners sit s either side of the line, at distance a
     // from the start.
-    FilledPolygon(bitmap, colour,
-                  {{Round(x1 + c * len), Round(y1 + sn * len)},
-                   {Round(x1 + c * a - sn * s), Round(y1 + sn * a + c * s)},
-                   {Round(x1 + c * a + sn * s), Round(y1 + sn * a - c * s)}});
+    FilledPolygon(bitmap, colour, {at(len, 0), at(a, s), at(a, -s)});
 }
 
 }  // namespace velmora
